The text of a numeric setting shows just its first item. For a setting with one value per segment, such as the distance offsets, a change to any other segment never appears in the text, which is misleading. The text should cover every item in order, separated by commas, with neighbouring equal items folded as in "0 x16" to keep it short. Single-item settings must read as they do now.

For numeric kinds, Text ends in QString::number(Number()), and the comment above it says that they show only their first item. That is enough for a setting with one item. It is wrong for one with several, because the result looks like the complete value and gives no hint that more items exist. The distance offsets setting is created through Scaled with CHANNEL_COUNT items, which is 16, so this is a real case in the program.

With all 16 offsets at 0, Text returns "0" today. If the item at index 1 is set to 0.25, Text still returns "0", so the change is hidden. With the new lines the first state reads "0 x16" and the second reads "0, 0.25, 0 x14". A single-item setting such as the echo distance offset, which starts at 0.5, reads "0.5" both before and after.

The simplest solution is to join all the numbers with commas. For 16 equal offsets that gives a long row of zeros, in which the one segment that differs is hard to find. I therefore fold each run of equal neighbours into one entry followed by its length. Only neighbours are folded, so the order of the items is kept and a reader can still work out which segment has which value. Returning just the number when all items are equal would be shorter, but it would not say how many items there are. The folding needs nothing from the object, so I put it in a file-local function, JoinRuns, which takes the item texts. Text only has to format each item and pass the list on, and the class declaration stays as it is.

I compare the formatted texts and not the doubles. Two entries that print the same would only look like a mistake side by side, and the text is meant for reading. Each item still goes through QString::number with its default format, so the precision of a number does not change. A run of length one gets no suffix, and the separator is written only before entries after the first. Together these two rules keep the single-item output identical. The text kinds return before this point, so the new loop does not affect them. The comment about the first item becomes false and has to change with the code.

A test should pin down a fresh 16-item setting reading "0 x16", and the same setting with one changed item in the middle, at the start and at the end, because the last position checks that the final run is closed properly. It should also check that a setting with one item has neither a comma nor a suffix. What still has to be checked is whether any code turns the text of a multi-item setting back into a number. That is unlikely, since Number takes an index and serves that purpose directly.

@@ -16,6 +16,31 @@
 #include <cstring>
 
 using namespace PxSimProtocol;
+
+namespace {
+// Joins item texts with commas and folds a run of equal neighbours into one entry followed by the
+// run's length. Example: the items 0.5, 0, 0, 0 give "0.5, 0 x3".
+QString JoinRuns(const std::vector<QString>& aItems)
+{
+  QString lText;
+  size_t lStart = 0;
+  while (lStart < aItems.size()) {
+    size_t lEnd = lStart + 1;
+    while (lEnd < aItems.size() && aItems[lEnd] == aItems[lStart]) {
+      ++lEnd;
+    }
+    if (lStart > 0) {
+      lText += QStringLiteral(", ");
+    }
+    lText += aItems[lStart];
+    if (lEnd - lStart > 1) {
+      lText += QStringLiteral(" x%1").arg(lEnd - lStart);
+    }
+    lStart = lEnd;
+  }
+  return lText;
+}
+} // namespace
 
 PxSimSetting::PxSimSetting(PtU16 aId, const char* aName, Kind aKind, PtU32 aSize, PtU16 aCount)
     : mId(aId)
@@ -226,8 +251,13 @@
     const auto lEnd = std::find(lUnits.begin(), lUnits.end(), 0);
     return QString::fromUtf16(lUnits.data(), static_cast<int>(lEnd - lUnits.begin()));
   }
-  // Numeric kinds show only their first item.
-  return QString::number(Number());
+  // Numeric kinds show every item in order; a single item is just its number.
+  std::vector<QString> lItems;
+  lItems.reserve(mCount);
+  for (PtU16 i = 0; i < mCount; ++i) {
+    lItems.push_back(QString::number(Number(i)));
+  }
+  return JoinRuns(lItems);
 }
 
 PtU16 PxSimSetting::Check(PtU16 aCount, PtU32 aSize, const std::vector<PtByte>& aData) const
